The screen-effect command tests mostly try bad arguments far outside the valid range. For `ef` the bad sprite numbers are 9, 7 and -1, and `cls` is refused only for window 4. An off-by-one in a range check would therefore pass unnoticed. Please cover the values right at the limits: the sprite and window just past the last, the first and last tones of `mono` and loading after it is switched off, negative colour values for `fill`, a negative `readal`, and sprite-kind queries just outside the range or made after the tables are freed.

The weakness is in how the bad arguments are chosen. The `ef` test passes sprite numbers 9, -1 and 7, while `RunWith` makes four sprites by default, so the valid numbers are 0 to 3. The first number that must be refused is 4, and the test does not try it. The `cls` test has the same shape: one window exists, and the only refused number is 4, although 1 is already out of range. The range checks in the handlers are probably simple comparisons against a count, and a comparison that is off by one is the mistake most likely to creep into them.

A concrete case shows the gap. Suppose the `ef` handler accepted a sprite number equal to the count. Under the present lines, 9, -1 and 7 are still refused, three boxes come up, entry 0 stays empty and the test passes. With `ef(4,2,0,0,10,0)` added to the same script, four boxes are expected, so the faulty handler fails the comparison. I give that call kind 2 so that the four refused calls still use four different kinds.

In the same place I also want to check the script's wait. The boxes and the empty entry 0 say that no operation was filled, but the present lines do not look at `m_nPendingState` after the bad sprites. The value there should be 2, the closing `wait` of the script, as it is for the unknown kind just above. After that I run `ef(3,11)` on the last sprite, which must be accepted: code 48 with sprite 3 and zeros behind it, `PND_OPERATION` as the wait, and no box. Without this contrast, a handler that refused one number too many would go unnoticed here.

For `mono`, the lines around the comment about tones past the seven colours use `mono(8)` and `mono(30)`, which store tones 9 and 31. `ApplyTone` documents tones 2 to 8 as colours and anything else as grey. That makes `mono(7)`, which stores tone 8, the last colour, and `mono(0)`, which stores tone 1, a grey one on the other side. If the cut-off slipped down by one, tone 8 would turn grey while tones 9 and 31 stayed grey, and the present checks would accept it.

I compute the expected deep red with `ApplyTone` on a copy of the sprite's own pixels instead of writing a literal colour. This follows how the toned load is already checked, and it keeps this test about which tone the command picks, not about the filter's arithmetic. I also assert that the deep red differs from `grey`, because otherwise the check could not tell the two sides of the limit apart.

Switching the tone off needs a check on later loads too. The existing load takes place with tone 2 in force and comes up toned. After `mono(-1)` the stored tone should be 0, and a picture loaded then should keep its own 0xFF806040 pixels. I load it under a new name onto sprite 2, so the result cannot depend on whether a repeated load of the same picture is skipped. Sprite 0 must still be sepia at that point, since switching the tone off does not give back the colours of a sprite that is already toned.

The `fill` check covers values above 255 but no negative ones. For `fill(-1,0x100,-256)` the low bytes are FF, 00 and 00, so `m_dwFillColor` must be 0xFF0000. If a negative argument were combined without masking, its sign bits would spill into the other channels, and the present arguments 0x1FF, 0x22 and 0x133 cannot show that. The second `fill` also runs with the background already hidden, so I check again that sprite 0 has no name.

For the sprite-kind query, the unmatched values in the table are 9 and -7. The documented queries are sprite numbers and -1 to -4, so the nearest unmatched ones are 4 and -5. I put an animated kind on all four sprites for those two rows. A query that wrongly fell through to "any animated sprite" would then return 1 instead of the expected 0.

The comment before the last query says that each one answers 0 once the object tables are freed, yet only -1 is asked. A query for a single sprite probably takes a different path from the search over all of them, and that path also has to cope with a missing table. A short loop from -5 to 1 covers both paths, and printing the query on failure shows which one went wrong.

The last place is `readal` and `cls`. The switch is 0 after `readal(0)`, so `readal(-1)` has to change it to 1, which would catch a test for a positive value used in place of a test for nonzero. In the same script `cls(1)` must give the box that `cls(4)` gives. I leave `cls(-1)` out, because whether a negative number has a meaning of its own there still has to be checked. The expectations all describe the behaviour the commands should already have, so the program itself needs no change.

@@ -125,11 +125,19 @@
   EXPECT_EQ(Window().m_nState, 2);
   EXPECT_EQ(Scene().m_nPendingState, 2u);  // the script ran on to its closing wait
   EXPECT_EQ(eng.m_bSaveEnabled, 1);
-  // Three bad sprite numbers, each with a different kind: 9, -1 for kind 5, and 7. Each one gives
-  // its own debug box, and none of them fills entry 0.
-  More({"ef(9,1,0,0,10,0)", "ef(-1,5,0,0,0,0)", "ef(7,11)"});
-  EXPECT_EQ(TakeBoxes(), Strings(3, "デバッグ:ef コマンドのスプライト指定が間違っています。"));
+  // Four bad sprite numbers, each with a different kind: 9, -1 for kind 5, 7, and 4, which is the
+  // first past the four sprites. Each one gives its own debug box, and none of them fills entry 0
+  // or parks the script.
+  More({"ef(9,1,0,0,10,0)", "ef(-1,5,0,0,0,0)", "ef(7,11)", "ef(4,2,0,0,10,0)"});
+  EXPECT_EQ(TakeBoxes(), Strings(4, "デバッグ:ef コマンドのスプライト指定が間違っています。"));
   EXPECT_EQ(Scene().m_Ops[0].code, 0);
+  EXPECT_EQ(Scene().m_nPendingState, 2u);
+  // Sprite 3 is the last one and is accepted.
+  Solid(Sprite(3), "last", 60, 60, 0x0000FF00);
+  More({"ef(3,11)"});
+  EXPECT_EQ(Op(), (std::vector<std::int32_t>{48, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Scene().m_nPendingState, PND_OPERATION);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // With m_nMode at 1, a pending operation leaves both switches as they were. The mode is set back
@@ -303,6 +311,29 @@
   ApplyTone(loaded.data(), loaded.size(), 2);
   EXPECT_EQ(Sprite(3).m_Pixels, loaded);
 
+  // With the tone switched off again, a sprite loaded later keeps its own colours. Sprite 0 was
+  // toned before and stays sepia.
+  Picture("h", 4, 4, 0xFF806040);
+  More({"mono(-1)", "chon(2,\"h\",0,0,0,0)"});
+  EXPECT_EQ(GetSpriteTone(), 0);
+  EXPECT_EQ(Sprite(2).m_Pixels, std::vector<std::uint32_t>(16, 0xFF806040u));
+  EXPECT_EQ(Sprite(0).m_Pixels, sepia);
+
+  // mono(7) stores tone 8, the last of the seven colours.
+  Solid(Sprite(0), "bg", 4, 4, 0x00806040);
+  std::vector<std::uint32_t> deepRed(Sprite(0).m_Pixels);
+  ApplyTone(deepRed.data(), deepRed.size(), 8);
+  ASSERT_NE(deepRed, grey);
+  More({"mono(7)"});
+  EXPECT_EQ(GetSpriteTone(), 8);
+  EXPECT_EQ(Sprite(0).m_Pixels, deepRed);
+
+  // mono(0) stores tone 1, which lies before the colours and is grey.
+  Solid(Sprite(0), "bg", 4, 4, 0x00806040);
+  More({"mono(0)"});
+  EXPECT_EQ(GetSpriteTone(), 1);
+  EXPECT_EQ(Sprite(0).m_Pixels, grey);
+
   // Tones past the seven colours are grey.
   Solid(Sprite(0), "bg", 4, 4, 0x00806040);
   // mono(8) stores tone 9 and mono(30) stores tone 31. Both produce the same pixels as ApplyTone
@@ -323,6 +354,11 @@
   // Only each argument's low byte is kept: 0x1FF becomes FF and 0x133 becomes 33, with red in the
   // high byte.
   EXPECT_EQ(Presentation().m_dwFillColor, 0xFF2233u);
+  // A second fill finds the background already hidden. The low byte of -1 is FF, and the low bytes
+  // of 0x100 and -256 are 00.
+  More({"fill(-1,0x100,-256)"});
+  EXPECT_EQ(Sprite(0).m_szName[0], '\0');
+  EXPECT_EQ(Presentation().m_dwFillColor, 0xFF0000u);
 }
 
 // Sprites of kind 0 also lose their name, so they count as not shown. The table checks the answers
@@ -337,6 +373,8 @@
       {{24, 2, 0, 0}, -2, 1}, {{24, 1, 0, 0}, -2, 0}, {{0, 0, 1, 0}, -3, 1}, {{0, 0, 0, 3}, -4, 1},
       {{0, 8, 32, -8}, -1, 0}, {{24, 8, 3, 0}, -1, 1}, {{0, 2, 0, 0}, 1, 1}, {{0, 24, 0, 0}, 1, 0},
       {{0, 0, 0, 0}, -1, 0},  {{3, 0, 0, 0}, 9, 0},   {{0, 1, 0, 0}, -7, 0},
+      // The nearest queries outside the range, with every sprite animated.
+      {{1, 2, 3, 1}, 4, 0},   {{1, 2, 3, 1}, -5, 0},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
@@ -348,7 +386,9 @@
   }
   // Once the object tables are freed, every query answers 0.
   tables.FreeAll();
-  EXPECT_EQ(HasVisibleSpriteKind(-1), 0);
+  for (std::int32_t query : {-5, -4, -3, -2, -1, 0, 1}) {
+    EXPECT_EQ(HasVisibleSpriteKind(query), 0) << query;
+  }
 }
 
 TEST_F(EffectCommandsTest, ClsHomesTheWindowTextAndReadalSetsTheSwitch) {
@@ -369,6 +409,10 @@
   More({"readal(0)", "cls(4)"});
   EXPECT_EQ(text.m_Settings.readMarkDisplay, 0);
   EXPECT_EQ(TakeBoxes(), Strings{"デバッグ:cls コマンドのウィンドウ番号指定が間違っています。"});
+  // A negative readal value is nonzero too. Window 1 is the first past the only window.
+  More({"readal(-1)", "cls(1)"});
+  EXPECT_EQ(text.m_Settings.readMarkDisplay, 1);
+  EXPECT_EQ(TakeBoxes(), Strings{"デバッグ:cls コマンドのウィンドウ番号指定が間違っています。"});
 }
 
 }  // namespace
